When a record has several text-indexed fields and the stored chain of one of its memos is damaged, removing the record's full-text keys, modifying them or creating them for a stored record fails halfway. The words of the fields before the damaged memo have already been moved in the index, and those after it have not. We want such a failure to come before any full-text key of that record changes, so that the operation itself leaves no half-indexed record. Records whose memos read correctly must end up with the same keys as today, and the errors raised must stay the same.

CreateTextIndexes, ModifyTextIndexes and RemoveTextIndexes share one shape. They walk the text-indexed fields in key order, and for each field they get the text and immediately call AddTextKeyValues, ModifyTextKeyValues or RemoveTextKeyValues. For a string field the text lies in the record buffer, so getting it costs nothing. For a memo field the text comes from ReadStoredMemo, which reads from the BLOB file, and this step can fail.

The failure is a normal part of the storage contract. blob_chain.h says that a link outside the file, a looping chain or an impossible TotalLength raises NORVIK_MEMOCORRUPT, and that a chain which ends early raises NORVIK_ENDOFBLOB. Because reading and key changes alternate inside one lambda, such an error in the second or third field arrives after the keys of the earlier fields have already changed. The cause is this interleaving, not the reading itself.

Take a record with three indexed fields: a string field holding "red fox", a memo whose chain holds "old den", and a second memo whose chain has a link outside the file. Today RemoveTextIndexes removes the words of "red fox", then reads "old den" and removes its words, and then raises NORVIK_MEMOCORRUPT on the third field. The first two fields have lost their keys although the removal as a whole has failed.

With the new order, the same call reads "old den" into one buffer, starts on the damaged chain, and raises NORVIK_MEMOCORRUPT while no call to RemoveTextKeyValues has been made. The caller gets the same error, but the index still holds every key of the record. The delete path calls this function for the stored record, so a refused delete then matches what the index says.

The write paths probably have an undo that covers part of this, since the cursor's write code is described as handling attempts and undo. I still have to check how far it reaches, especially for table-wide builds. Whatever it does, an operation that finds its unreadable input before it starts changing keys leaves less to undo, so the reordering is worthwhile even where the undo is complete.

The approach is two phases: gather the texts of all fields first, then change the keys. For a stored record I put the gathering in one helper in the anonymous namespace, because Create and Remove need exactly the same list and differ only in what they do with it. The helper takes the memo reader as a callable, since I don't want it to depend on ReadStoredMemo being accessible outside the class. The member functions pass a small lambda that calls it.

A different fix would be to catch the error and put the keys back. That is worse here: restoring keys is itself index work that can fail, and it would need the earlier values again. Another option is to walk the chains once just to validate them and then keep the existing loop. That reads every memo twice, and nothing would tie the second read to the first. Gathering reads each chain once, as now.

The lifetime of the texts needs care. Today a single TBlobBuffer is reused for every memo, which is fine because its text is consumed before the next read. Once the texts are kept as std::string_view until the second phase, a shared buffer would leave earlier views pointing at later values. Each memo therefore gets its own buffer. I hold them in a std::deque, whose elements do not move when emplace_back adds another, so the views stay valid and TBlobBuffer need not be copyable or movable.

ModifyTextIndexes needs its own gathering, because it decides per field whether anything changed at all. Those decisions stay as they are: a kept memo under the same record ID is skipped, and so is a pair without any value or with equal values under the same record ID. Only the last step changes. Instead of calling ModifyTextKeyValues on the spot, the lambda notes the field, its key number, the new text and the old text, and a loop after the walk applies the notes.

For an update that turns "red fox" into "red hen" and keeps its memo under the same record ID, the walk notes one entry, and the loop calls ModifyTextKeyValues once with "red hen" and "red fox". That is the single call made today. If the same update also rewrites a memo whose old chain is damaged, the present code has already moved the keys of the string field when the read raises. The new code raises with the note still unapplied.

The return value of ModifyTextIndexes must keep its meaning, since the update path takes it as indexModified. The present comment explains that the index header must be flushed when any key moved, so every field's result is combined with `|=`. I keep that accumulation and its comment, and move both to the loop that now does the moving. A list with no entries gives false, just as a walk in which every field is skipped does now.

The cost is memory. All memo values that a record's operation needs are held together, where previously only one was held at a time. For a record with several very large indexed memos this is noticeable, but it is bounded by that one record and released when the function returns. A table-wide build also allocates two small containers per record, which is probably minor next to cutting the texts into words and inserting their keys. I accept both costs in exchange for the ordering.

VerifyTextIndexes should not join this scheme. It moves no keys, so it has nothing to protect, and gathering first would make it read memos that it has no need for once an earlier field is found unsound. It could even raise on a damaged chain in a case where it would otherwise just return false. The comment at the top of the file should state the new rule together with this exception, so that nobody unifies the functions later without noticing the difference.

A test should build a record with a string field and two memos in the full-text index and damage the chain of the last memo. It should call the remove and the modify paths, expect NORVIK_MEMOCORRUPT, and check that the words of the first two fields are still found under their old record ID. A create over such a record should leave none of its words behind. A second test with healthy chains should use two memos of different text, because a mistake in buffer lifetime would show up there as one memo's words indexed under the other's field.

@@ -7,10 +7,17 @@
 // field holds, and the old value still lies in the chain that the old image names. Table-wide
 // builds (index rebuilds, repair) call Create and Verify for each stored record, whose memo
 // values are read from their chains.
+//
+// Create, Modify and Remove first read every stored memo value that they need and only then
+// move keys: a damaged chain raises while the record's keys are still as they were. Verify
+// moves no keys, so it reads one value at a time and stops at the first field that is not
+// sound.
 
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/library/native_types.h"
@@ -62,6 +69,34 @@
   return {reinterpret_cast<const char*>(value.data()), value.size()};
 }
 
+// One field of a record whose keys are about to move: its text and, for an update, the text it
+// had before. The texts lie in record and BLOB buffers that must outlive this.
+struct TGatheredText {
+  const TFieldDefinition* Field;
+  uint16_t KeyNumber;
+  std::string_view Text;
+  std::string_view OldText;
+};
+
+// The texts of a stored record's text-indexed fields in key order, leaving out fields without a
+// value. ReadMemo(field, buffer) reads a memo field's value from its chain; false when it has
+// none. Memos holds the values read and must live as long as the texts are used; each memo has
+// a buffer of its own, and a deque leaves them in place as it grows.
+template <typename ReadMemo>
+std::vector<TGatheredText> GatherStoredTexts(TDataCursor& cursor, const uint8_t* recordBuffer,
+                                             std::deque<TBlobBuffer>& memos, ReadMemo readMemo) {
+  std::vector<TGatheredText> texts;
+  ForEachTextField(cursor, [&](const TFieldDefinition& field, uint16_t keyNumber) {
+    std::optional<std::string_view> text = StringText(field, recordBuffer);
+    if (IsMemo(field) && readMemo(field, memos.emplace_back(&cursor))) {
+      text = BufferText(memos.back().FBuffer);
+    }
+    if (text) texts.push_back({&field, keyNumber, *text, {}});
+    return true;
+  });
+  return texts;
+}
+
 }  // namespace
 
 bool TDataCursor::ReadStoredMemo(const TFieldDefinition& field, const uint8_t* recordBuffer,
@@ -103,15 +138,14 @@
 void TDataCursor::CreateTextIndexes(const uint8_t* recordBuffer, int32_t recordNum) {
   if (!HasTextFields(*this)) return;
   const int32_t recordID = GetRecordID(recordBuffer);
-  TBlobBuffer memo(this);
-  ForEachTextField(*this, [&](const TFieldDefinition& field, uint16_t keyNumber) {
-    if (const auto text = StringText(field, recordBuffer)) {
-      AddTextKeyValues(keyNumber, field.FieldName, *text, recordID, recordNum);
-    } else if (IsMemo(field) && ReadStoredMemo(field, recordBuffer, memo)) {
-      AddTextKeyValues(keyNumber, field.FieldName, BufferText(memo.FBuffer), recordID, recordNum);
-    }
-    return true;
-  });
+  std::deque<TBlobBuffer> memos;
+  const std::vector<TGatheredText> texts = GatherStoredTexts(
+      *this, recordBuffer, memos, [&](const TFieldDefinition& field, TBlobBuffer& memo) {
+        return ReadStoredMemo(field, recordBuffer, memo);
+      });
+  for (const TGatheredText& value : texts) {
+    AddTextKeyValues(value.KeyNumber, value.Field->FieldName, value.Text, recordID, recordNum);
+  }
 }
 
 bool TDataCursor::VerifyTextIndexes(const uint8_t* recordBuffer, int32_t recordNum) {
@@ -132,9 +166,9 @@
   if (!HasTextFields(*this)) return false;
   const int32_t recordID = GetRecordID(newRecordBuffer);
   const int32_t oldRecordID = GetRecordID(oldRecordBuffer);
-  // Any field's change counts: the index header must be flushed when any key moved.
-  bool changed = false;
-  TBlobBuffer oldMemo(this);
+  // The walk only notes what changed, reading the old memo values; the keys move after it.
+  std::deque<TBlobBuffer> oldMemos;
+  std::vector<TGatheredText> changes;
   ForEachTextField(*this, [&](const TFieldDefinition& field, uint16_t keyNumber) {
     std::optional<std::string_view> text = StringText(field, newRecordBuffer);
     std::optional<std::string_view> oldText = StringText(field, oldRecordBuffer);
@@ -147,31 +181,37 @@
       const bool kept =
           !memo && (PostedBlobBuffer(field, newRecordBuffer) || newRecordBuffer[field.Offset] == 1);
       if (kept && recordID == oldRecordID) return true;
-      if (ReadStoredMemo(field, oldRecordBuffer, oldMemo)) oldText = BufferText(oldMemo.FBuffer);
+      if (ReadStoredMemo(field, oldRecordBuffer, oldMemos.emplace_back(this))) {
+        oldText = BufferText(oldMemos.back().FBuffer);
+      }
       text = memo ? BufferText(memo->FBuffer) : kept ? oldText : std::nullopt;
     }
     // No value, or the same value under the same record ID, has no keys to move.
     if (!text && !oldText) return true;
     if (text == oldText && recordID == oldRecordID) return true;
-    changed |= ModifyTextKeyValues(keyNumber, field.FieldName, text.value_or(""),
-                                   oldText.value_or(""), recordID, oldRecordID, recordNum);
+    changes.push_back({&field, keyNumber, text.value_or(""), oldText.value_or("")});
     return true;
   });
+  // Any field's change counts: the index header must be flushed when any key moved.
+  bool changed = false;
+  for (const TGatheredText& change : changes) {
+    changed |= ModifyTextKeyValues(change.KeyNumber, change.Field->FieldName, change.Text,
+                                   change.OldText, recordID, oldRecordID, recordNum);
+  }
   return changed;
 }
 
 void TDataCursor::RemoveTextIndexes(const uint8_t* recordBuffer) {
   if (!HasTextFields(*this)) return;
   const int32_t recordID = GetRecordID(recordBuffer);
-  TBlobBuffer memo(this);
-  ForEachTextField(*this, [&](const TFieldDefinition& field, uint16_t keyNumber) {
-    if (const auto text = StringText(field, recordBuffer)) {
-      RemoveTextKeyValues(keyNumber, field.FieldName, *text, recordID);
-    } else if (IsMemo(field) && ReadStoredMemo(field, recordBuffer, memo)) {
-      RemoveTextKeyValues(keyNumber, field.FieldName, BufferText(memo.FBuffer), recordID);
-    }
-    return true;
-  });
+  std::deque<TBlobBuffer> memos;
+  const std::vector<TGatheredText> texts = GatherStoredTexts(
+      *this, recordBuffer, memos, [&](const TFieldDefinition& field, TBlobBuffer& memo) {
+        return ReadStoredMemo(field, recordBuffer, memo);
+      });
+  for (const TGatheredText& value : texts) {
+    RemoveTextKeyValues(value.KeyNumber, value.Field->FieldName, value.Text, recordID);
+  }
 }
 
 }  // namespace norvik
